While the window tests wait for the pending totals, settle() keeps a processor core busy doing nothing, which takes time from the calculation it is waiting for. The wait should cost next to no CPU, end as soon as the totals arrive, and still give up quietly after about 20 seconds.

settle() loops while form->totalsPending() holds and calls QCoreApplication::processEvents with a limit of 20 ms. That 20 looks like a pause, but it is only an upper bound: this overload returns as soon as the queue is empty. With no events to handle, the loop therefore polls at full speed until the totals are ready. The form's header includes QFutureWatcher, so the totals are probably calculated off the GUI thread, and the polling then competes with that work on a machine with few cores.

The wait should sleep until there is something to handle. Adding WaitForMoreEvents to the present call would not help, because the overload with a time limit does not block. The overload that takes only flags does honour it, but it can sleep indefinitely, so something has to wake it at the deadline. An elapsed-time check cannot do that, whereas a single-shot QTimer can: its timeout is itself an event, and isActive() then becomes false. QTest::qWaitFor would be shorter, but it sleeps in fixed steps and can notice the end late.

Take a calculation of 300 ms with no other events. Today the loop calls processEvents continuously for those 300 ms. With the blocking call the thread sleeps and wakes when the result is delivered, then totalsPending() is false and the loop ends. If the totals never finish, today's loop stops once waited.elapsed() reaches 20000; the new one stops when the 20000 ms timer fires, which a coarse timer does at about that time. Neither fails by itself, so the following expectations still report the problem. If nothing is pending on entry, both return without handling any event.

This relies on the end of the calculation reaching the GUI thread as an event, which is how QFutureWatcher reports it; that totalsPending() changes along with it still has to be checked. Even otherwise, the timer bounds the wait. An event posted just before the call blocks is not lost, since it is already in the queue. The existing exact comparisons of status() after settle() cover the result, and a timing assertion would only be fragile. QElapsedTimer has no further use in settle(), so its include gives way to QEventLoop, whose flags the wait uses.

@@ -4,7 +4,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,14 +27,18 @@
 class WindowFeedback : public Window
 {
 protected:
-    // Handles events until no totals are pending. It gives up after 20 seconds without failing, so
-    // a calculation that never ends shows in the expectations that follow.
+    // Handles events until no totals are pending, and sleeps while there are none to handle, so
+    // that the wait takes no processor time from the calculation. It gives up after about 20
+    // seconds without failing, so a calculation that never ends shows in the expectations that
+    // follow.
     void settle()
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (form->totalsPending() && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The timeout is an event too: it wakes the loop when nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(20000);
+        while (form->totalsPending() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     QString status() const { return form->lblEstado->text(); }
     // Makes the current record's change fail to apply: another user changed the row first.
